The benchmarks time deleting every duct segment in one undo event, and undoing a move, but not the user's undo of a deletion. Time that undo too, at 1,000 and 10,000 segments, so that a per-segment cost growing with the drawing shows.

The comment at the top of the file promises the move command, the delete command and the user's undo of the move. The deletion is only measured in the forward direction: DeleteSegmentsInOneLevel hands TimeOneLevel a lambda that calls Standin::DeleteObjects, with no further argument, and is registered for 1000 and 10000 segments. Undoing a deletion is different work from undoing a move, because the segments have to come back into the drawing, with their names and reference numbers found again, rather than only get their state back. A cost that grows with the size of the drawing could sit there without any benchmark timing it.

TimeOneLevel already takes a Timed argument, so the new case can pass Timed::Undo and needs no loop of its own. The command itself has to be the same in both benchmarks, otherwise the two figures would not describe the same undo level. I therefore give the lambda's body a name, DeleteSegments, and pass it to both, instead of writing the lambda twice. The forward benchmark still calls DeleteObjects with the same segments and the event name "Delete", so what it measures stays the same.

Today a benchmark filter of UndoDeleted selects nothing from this file. With the change it selects UndoDeletedSegmentsInOneLevel/1000 and UndoDeletedSegmentsInOneLevel/10000, both reported in milliseconds like the deletion. The one thing to read from them is whether the time per segment stays about flat between the two sizes. The bytes counter probably matches that of the forward benchmark, since both fill the level with the same deletion.

Repeating the iterations should be safe: the forward benchmark already has to get its segments back between iterations, so the undo of a deletion probably runs there untimed, and the same handles are deleted again afterwards. The opening comment names only the undo of the move, so it has to cover both undos now. I add no assertion, because a time limit would depend on the machine.

@@ -1,6 +1,6 @@
 // Moving (or deleting) every duct segment of a drawing of N regenerated segments with the host's move (or
 // delete) command, in one undo event: each segment recorded before it changes (its state, records and
-// contents kept for the undo); and the user's undo of the move. The memory the level keeps per segment is
+// contents kept for the undo); and the user's undo of either. The memory the level keeps per segment is
 // counted beside the time (`bytes` a segment, as the journal estimates it for its bound); it and the cost per
 // segment must stay flat from 1,000 to 10,000 segments. A deleted segment's nodes, out of the drawing as they
 // were, keep no second copy; a moved segment's keep the fields that differ from a new object's, and share
@@ -71,12 +71,21 @@
 }
 BENCHMARK(UndoMovedSegmentsInOneLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void DeleteSegments(Standin::Application& app, const std::vector<HostObject*>& segments) {
+    Standin::DeleteObjects(app, segments, "Delete");
+}
+
 void DeleteSegmentsInOneLevel(benchmark::State& state) {
-    TimeOneLevel(state, [](Standin::Application& app, const std::vector<HostObject*>& segments) {
-        Standin::DeleteObjects(app, segments, "Delete");
-    });
+    TimeOneLevel(state, DeleteSegments);
 }
 BENCHMARK(DeleteSegmentsInOneLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The user's undo of the deletion: each segment put back into the drawing with its contents, its name and
+// reference number found again.
+void UndoDeletedSegmentsInOneLevel(benchmark::State& state) {
+    TimeOneLevel(state, DeleteSegments, Timed::Undo);
+}
+BENCHMARK(UndoDeletedSegmentsInOneLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory in bytes, as the system counts it (0 where it cannot be read).
 size_t ResidentBytes() {
